SetFittingFontCfg and SetCaptionsFontCfg measure a label's text as one unbroken line, less the contents margins only. The language table can put line breaks into a text, so a caption on two lines shrinks as if both stood side by side, and a word-wrapping label shrinks although its text would wrap into the space it has. A label with its own QLabel margin or indent can still lose letters. Fit the text as the label draws it, including the height once it takes several rows. One-line text in plain labels must keep its present size and geometry.

Both fitting functions rest on one measurement. TextWidth builds a QFontMetrics for the font and returns horizontalAdvance of the whole string. SetFittingFontCfg compares that number with contentsRect().width(), and SetCaptionsFontCfg compares it with the columns from CaptionRoom less the left and right contents margins. That is right for a single line in a plain label, but a QLabel can draw its text in other ways.

The first mismatch is the line break. CLanguageParser turns the two characters backslash and n in a table text into a real line break, so any caption may arrive with one. horizontalAdvance does not start a new line there, so the advances of both lines are added together. The result is a smaller font than the label needs, and in SetCaptionsFontCfg a single such caption pulls down the whole set, because all captions share one size.

The second mismatch is word wrap. A label with wordWrap() set breaks a long text into rows, yet the present check asks for the whole text on one row. The font then shrinks towards nMinPointSize even when there is height for two rows at the requested size. The third mismatch goes the other way: QLabel has a margin() and an indent() of its own, which lie inside the contents rectangle. The present code ignores both, so a text can pass the check and still be cut off.

Take a label 100 px wide and 40 px high whose two lines measure 70 px and 50 px at 12 points, with a row height of 19 px and no extra leading. Today TextWidth returns at least 120, which is more than 100, so size 12 is refused and the loop goes on to 11. With the new check the widest line is 70, which fits, and two rows take 38 px of the 40 px, so the label keeps 12 points.

Now take a label 100 px wide with no contents margins, margin() of 8 and a one-line text of 90 px at 12 points. Today 90 <= 100 holds and size 12 is accepted, although the text only has 84 px between the two margins. With the new check 90 is compared with 84, so size 12 is refused and the descent continues until the text really fits or the minimum is reached.

I want one answer to the question whether a label shows its text whole in a given font at a given width, and I want both functions to ask it. SetFittingFontCfg passes pLabel->width(), and SetCaptionsFontCfg passes the number of columns in the caption's room. Subtracting the margins then moves into a shared helper. Patching each condition separately would put the same rules for lines, wrapping and insets in two places, and they could drift apart.

TextWidth stays as a helper but returns the widest line, found by splitting at the line break. For a text without a break the split gives the same string back, so the value is exactly the horizontalAdvance used today. I keep that call on purpose and do not take the width from boundingRect for unwrapped text, because its rounding could differ by a pixel and change sizes that are right at present.

For text that takes more than one row I use QFontMetrics::boundingRect with a rectangle of the available width, and with Qt::TextWordWrap when the label wraps. This overload treats line breaks as breaks and can lay out wrapped rows, so I do not have to write my own word breaking. Its width still matters in the wrapping case: a single word that is wider than the label sticks out, and such a size has to be refused.

Height has to join the test here, because a wrapped text with ordinary words would otherwise fit at almost any size. It also applies to text with line breaks that does not wrap. A caller can notice that: a two-line caption in a label too low for two rows is accepted on width alone today, and it will now shrink, and the rest of its set with it. I think this is correct, since the aim is to show the text whole.

I deliberately do not check the height of a text that fits on a single row. The present code never looks at height, and form labels may well be a pixel or two lower than the font's nominal height without any visible harm. Testing them would change sizes in dialogs that look right. So a one-row text that fits the width is accepted at once, whether or not the label wraps.

The inset helper follows QLabel's documented rules. The margin applies on all four sides. The indent applies at the edge the text is aligned to, so horizontally centred or justified text gets none across, and it counts vertically only for top or bottom alignment. A negative indent means unset, and the effective value is then half the width of an 'x' for a label with a frame and zero for one without. A plain label therefore has only its contents margins subtracted, as now.

The widening of right-aligned captions needs the same numbers, otherwise a caption could pass the test and then not grow enough. With rc on columns 100..199, no contents margins, a 120 px text and a margin() of 8, nNeeded is 120 today and the left edge moves to 80 if the room allows it. The text then has 104 px. With the inset counted, nNeeded is 136 and the edge moves to 64, which leaves exactly 120 px.

For a wrapping caption nNeeded stays the width of its widest unwrapped line, so it uses the free columns to its left before it wraps. If the room is smaller than that, the left edge stops at the start of the room, and that full room is the width the fit is checked against. The two steps therefore agree, and the caption's top and bottom stay where they are, so the height used in the check remains valid.

The existing limits of the descent stay: nMinPointSize is still used untested when nothing larger fits. Tests should pin a one-line text in a plain label to the size it gets today, and a two-line caption to the size its longer line allows. They should also cover a wrapping label with enough height and one without, a word wider than its label, and a right-aligned caption with a margin whose widened geometry holds its text. The expected sizes should be computed from QFontMetrics, because fonts differ between systems.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers for the dialogs: language fonts, hiding frame parts, titles, fitting text to
  * labels, edit widths and the dark scroll-bar sheet. Font sizes are chosen by shrinking a point at
- * a time from a requested size until QFontMetrics says the text fits. The fit is checked either
- * for one label against its contents width, or for a set of captions against the room each
- * caption's row leaves it. Right-aligned captions are then widened leftwards to hold their text.
+ * a time from a requested size until QFontMetrics says the text fits. The fit is checked as the
+ * label draws its text: line by line, wrapped where the label wraps, and inside its margins and
+ * indent. It is checked either for one label at its own width, or for a set of captions at the
+ * width each caption's row leaves it. Right-aligned captions are then widened leftwards to hold
+ * their text.
  * Line-edit widths are derived from the edit's own size hint.
  */
 #include "DialogCommon.h"
@@ -19,6 +21,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -113,9 +116,53 @@
     return {nLeft, rc.right()};
 }
 
-int TextWidth(const QFont& font, const QString& strText)
-{
-    return QFontMetrics(font).horizontalAdvance(strText);
+// The width of the text's widest line. Lines end at line breaks only; wrapping is not considered.
+int TextWidth(const QFontMetrics& fm, const QString& strText)
+{
+    const QStringList lstLines = strText.split(QLatin1Char('\n'));
+    int nWidth = 0;
+    for (const QString& strLine : lstLines)
+        nWidth = std::max(nWidth, fm.horizontalAdvance(strLine));
+    return nWidth;
+}
+
+// The pixels of the label that its text does not get: left and right together as the width, top
+// and bottom together as the height. They are the contents margins and QLabel's margin and indent.
+QSize TextInset(const TextLabel* pLabel, const QFontMetrics& fm)
+{
+    const QMargins margins = pLabel->contentsMargins();
+    int nAcross = margins.left() + margins.right() + 2 * pLabel->margin();
+    int nDown = margins.top() + margins.bottom() + 2 * pLabel->margin();
+    // A negative indent is an unset one: QLabel then indents by half an 'x' when the label has a
+    // frame, and not at all when it has none.
+    int nIndent = pLabel->indent();
+    if (nIndent < 0)
+        nIndent = pLabel->frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    // The indent lies only at the edge the text is aligned to, so centred text has none.
+    if (!(pLabel->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)))
+        nAcross += nIndent;
+    if (pLabel->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        nDown += nIndent;
+    return QSize(nAcross, nDown);
+}
+
+// Whether the label, nLabelWidth pixels wide and as high as it is now, shows its text whole in the
+// font. The height counts only for text of several rows; a single row is judged by its width.
+bool TextFits(const TextLabel* pLabel, const QFont& font, int nLabelWidth)
+{
+    const QFontMetrics fm(font);
+    const QString strText = pLabel->text();
+    const QSize inset = TextInset(pLabel, fm);
+    const int nWidth = nLabelWidth - inset.width();
+    const bool bLinesFit = TextWidth(fm, strText) <= nWidth;
+    if (!bLinesFit && (!pLabel->wordWrap() || nWidth <= 0))
+        return false;
+    if (bLinesFit && !strText.contains(QLatin1Char('\n')))
+        return true;
+    const int nFlags = pLabel->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect rcText = fm.boundingRect(QRect(0, 0, nWidth, QWIDGETSIZE_MAX), nFlags, strText);
+    // A word wider than the label cannot be wrapped and makes the rectangle wider than nWidth.
+    return (bLinesFit || rcText.width() <= nWidth) && rcText.height() <= pLabel->height() - inset.height();
 }
 
 } // namespace
@@ -125,13 +172,12 @@
 {
     if (!pLabel)
         return;
-    const int nWidth = pLabel->contentsRect().width();
     int nSize = nPointSize;
-    // Tries each size from nPointSize down and stops at the first whose text fits the contents
-    // width. If none fits, the loop ends at nMinPointSize, which is used untested; a nPointSize at
+    // Tries each size from nPointSize down and stops at the first whose text fits the label as it
+    // stands. If none fits, the loop ends at nMinPointSize, which is used untested; a nPointSize at
     // or below the minimum is used as given.
     for (; nSize > nMinPointSize; --nSize) {
-        if (TextWidth(LabelFont(pLabel, strFamily, nSize, bBold), pLabel->text()) <= nWidth)
+        if (TextFits(pLabel, LabelFont(pLabel, strFamily, nSize, bBold), pLabel->width()))
             break;
     }
     pLabel->SetFontCfg(clrText, strFamily, nSize, bBold);
@@ -149,9 +195,7 @@
             if (!pLabel)
                 continue;
             const QPair<int, int> room = CaptionRoom(pLabel);
-            const QMargins margins = pLabel->contentsMargins();
-            if (TextWidth(LabelFont(pLabel, strFamily, nSize, bBold), pLabel->text())
-                > room.second - room.first + 1 - margins.left() - margins.right()) {
+            if (!TextFits(pLabel, LabelFont(pLabel, strFamily, nSize, bBold), room.second - room.first + 1)) {
                 bAllFit = false;
                 break;
             }
@@ -166,8 +210,10 @@
         if (!(pLabel->alignment() & Qt::AlignRight))
             continue;
         const QRect rc = pLabel->geometry();
-        const QMargins margins = pLabel->contentsMargins();
-        const int nNeeded = TextWidth(pLabel->font(), pLabel->text()) + margins.left() + margins.right();
+        // The width that holds each line of the text unwrapped. A wrapping caption with less room
+        // than that gets its whole room, the width its fit is checked against.
+        const QFontMetrics fm(pLabel->font());
+        const int nNeeded = TextWidth(fm, pLabel->text()) + TextInset(pLabel, fm).width();
         // The new left edge is never right of the current one and never left of the room's start.
         // E.g. for rc 100..199 needing 130 px: 200 - 130 = 70, the min with 100 is 70, and a room
         // starting at 86 makes the caption 86..199.
